The heading of the staff test says that the secretary walks from level 10, but the walk is measured for the waiter only, so a secretary frozen on her tile would pass unnoticed. Please check that she really leaves her place, and that when the waiter's reward falls due, its button shows on the waiter and not on her, since both are the same kind of walker. Also check that the bodyguard is still at the door after the waiter has walked. The existing waiter checks stay, and the tests should share the way into the club.

The heading comment of this test makes three promises: the staff stand at their posts, the waiter walks and earns a reward, and the secretary walks from level 10. The walk loop reads waiter->getPosition() and nobody else's position. The third promise therefore has no movement check behind it, and a regression that leaves the secretary standing would go through.

This matters because WaiterNPC serves both figures and tells them apart by type: kWaiter is 0 and kSecretary is 1. The secretary is declared as holding no post and having no reward. Two behaviours can therefore go wrong for her alone. Her walking loop can stall, or the waiter's reward handling can leak onto her. The waiter's walk check notices neither.

I prefer a second test to more lines in the existing one. The existing test goes on to stop the waiter's actions and hold it mid-screen for a tap, and it moves the server time forward. Checks on the secretary placed after that would depend on all of this state, and a fatal failure in the waiter part would hide them. With a separate test, a failure names the figure that broke.

A second test needs the same way in: log in, enter the own club, fetch itemObjectLayer, and step until the waiter is there, because the people come a second after the club is laid out. I move this into the fixture's SetUp and keep the layer as a member. The wait keeps its limits of 30 frames at 0.1 s each. GoogleTest skips the test body after a fatal failure in SetUp, so a failed login still ends the test early. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a failure to load the tables would be followed by an attempt to enter the club without them.

The walk check becomes a fixture function, walks, which takes any node, remembers its position, and steps up to 60 frames of 0.1 s until the position differs. Those are the numbers the waiter's loop uses today, so the waiter gets the same 6 seconds. A tile takes 0.8 s to cross and a pause between walks lasts 2 s, and only the waiter pauses, so 6 seconds should be enough for the secretary as well. The starting position has to be copied, because getPosition returns a reference to the node's own field and comparing that field with itself would never show a move.

As an example, take a waiter that starts at (400, 300) and is at (404, 298) after the third frame. The present loop sets moved to true on that frame and stops, and walks returns true on the same frame, so the result for the waiter is unchanged. Now take a secretary who stays at (500, 260) for all 60 frames. The present loop never looks at her, so it has nothing to report. With the new test, walks(secretary) compares (500, 260) with itself 60 times, returns false, and the expectation fails.

For the reward I set serverTime to ownPlayer.waiterRewardTime and step one frame, so that the waiter's reward is due. The waiter must then have a child tagged 2001, and the secretary must not. The positive half is needed: if the reward had not come due at all, the absence of a button on the secretary would prove nothing. I leave her head tip out of this test, because it is a different feature with its own tag, 2004.

The guard is the opposite case. Once the waiter has walked, many frames may have passed, and the guard should still be at GameMap::positionOfTile(engine::Point(1, 0)). One comparison right after the walk pins that down at no extra stepping cost. It catches a guard that drifts or is put somewhere else while the club runs, which a check made only on arrival would miss.

The remaining risk is the random route. A walker draws random tiles, and one that can reach no tile stands still by design. The waiter's present check already accepts that risk on the same floor, and the secretary probably faces no more of it, since she walks by the same rules. The heading comment also changes, so that it says she walks without a reward, which is what the new test holds her to.

@@ -1,5 +1,6 @@
 // The own club of the data files shows its staff at their posts; the waiter walks and its reward,
-// collected through the test game server, flies as a pick-up; the secretary walks from level 10.
+// collected through the test game server, flies as a pick-up; from level 10 the secretary walks too,
+// without a reward.
 #include <gtest/gtest.h>
 
 #include "club/BodyguardNPC.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-class StaffAtPostsTest : public PlayerSessionTest {};
+class StaffAtPostsTest : public PlayerSessionTest {
+protected:
+    // The player in the own club, with its people there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerSessionTest::SetUp());
+        ASSERT_TRUE(loginAndEnterOwnClub());
+        layer = Global::instance()->itemObjectLayer;
+        ASSERT_NE(layer, nullptr);
+        // The people come a second after the club is laid out.
+        for (int i = 0; i < 30 && !layer->getChildByTag(ItemObjectLayer::kWaiterTag); ++i) director()->step(0.1f);
+    }
+
+    // Steps until the figure has left its place; false when it still stands there after 60 frames.
+    bool walks(const engine::Node* figure) {
+        const engine::Point before = figure->getPosition();
+        for (int i = 0; i < 60; ++i) {
+            director()->step(0.1f);
+            if (figure->getPosition() != before) return true;
+        }
+        return false;
+    }
+
+    ItemObjectLayer* layer = nullptr;
+};
 
 WaiterNPC* secretaryOf(ItemObjectLayer* layer) {
     for (engine::Node* child : layer->getChildren())
@@ -29,12 +53,7 @@
 }  // namespace
 
 TEST_F(StaffAtPostsTest, TheWaiterWalksAndItsRewardShowsThePickUp) {
-    ASSERT_TRUE(loginAndEnterOwnClub());
     Global* hub = Global::instance();
-    ItemObjectLayer* layer = hub->itemObjectLayer;
-    ASSERT_NE(layer, nullptr);
-    // The people come a second after the club is laid out.
-    for (int i = 0; i < 30 && !layer->getChildByTag(ItemObjectLayer::kWaiterTag); ++i) director()->step(0.1f);
     auto* waiter = dynamic_cast<WaiterNPC*>(layer->getChildByTag(ItemObjectLayer::kWaiterTag));
     ASSERT_NE(waiter, nullptr);
     auto* guard = dynamic_cast<BodyguardNPC*>(layer->getChildByTag(ItemObjectLayer::kBodyguardTag));
@@ -48,14 +67,9 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->getString(),
               Global::timeFormat(static_cast<int>(hub->ownPlayer.waiterRewardTime - hub->serverTime)));
-    // It walks.
-    const engine::Point before = waiter->getPosition();
-    bool moved = false;
-    for (int i = 0; i < 60 && !moved; ++i) {
-        director()->step(0.1f);
-        moved = waiter->getPosition() != before;
-    }
-    EXPECT_TRUE(moved);
+    // It walks, and the guard is still at the door afterwards.
+    EXPECT_TRUE(walks(waiter));
+    EXPECT_EQ(guard->getPosition(), GameMap::positionOfTile(engine::Point(1, 0)));
 
     // Held mid-screen, clear of the main screen's buttons, for the tap.
     waiter->stopAllActions();
@@ -82,3 +96,18 @@
     EXPECT_GE(pickUps, 1);
     EXPECT_EQ(boxText(lastBox()), "老板！在服务员的辛勤劳动下共收获了小费 350");
 }
+
+TEST_F(StaffAtPostsTest, TheSecretaryWalksAndHasNoReward) {
+    WaiterNPC* secretary = secretaryOf(layer);
+    ASSERT_NE(secretary, nullptr);
+    EXPECT_TRUE(walks(secretary));
+
+    // The waiter's reward falls due: its button shows on the waiter, not on her.
+    Global* hub = Global::instance();
+    hub->serverTime = hub->ownPlayer.waiterRewardTime;
+    director()->step(0.1f);
+    const engine::Node* waiter = layer->getChildByTag(ItemObjectLayer::kWaiterTag);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_NE(waiter->getChildByTag(2001), nullptr);
+    EXPECT_EQ(secretary->getChildByTag(2001), nullptr);
+}
